The RTF-to-HTML tests mostly look for chosen fragments, so a word the converter loses or lets leak in goes unnoticed on the hand-written formatting page and around fields. The word-for-word comparison of the time-base page also reads the plain-text twin as if it were markup, so a literal `<` or `&` there hides words. When one form is merely longer, the failure gives only two counts. The word comparison should cover hand-written input too, read plain text literally, and report where the two sides part. No existing check may become weaker.

The formatting test converts one hand-written document and then asks whether particular pieces are in the result: a bold span, a colour, an indent. That is good for markup, because each piece is exact. It says little about the text as a whole. If the converter dropped the word "and" between the bold and italic runs, or let an unexpected word through, no fragment check near that document would have to fail.

The file already holds a better instrument for text, namely `Words`, which reduces a string to its words and leaves out tags, entities and punctuation. The time-base test uses it to compare a converted page with its plain-text twin. I want the same comparison for hand-written input, where the expected words can be spelled out beside the test and do not depend on a help file.

Before I lean on `Words` more heavily, I have to deal with a weakness in it. It treats every `<` as the start of a tag and every `&` as the start of an entity, whatever kind of text it receives. That is right for the converter's output. It is wrong for a plain text file, where both characters simply stand for themselves, and the time-base test passes exactly such a file through it.

A concrete line shows the effect. Take the plain text `depth<10 & speed>2; heading=90 & done`. The present code enters markup at `<` and leaves it at `>`, so "10" and "speed" vanish. The last `&` then waits for a semicolon that never comes, so "done" vanishes too. The result is depth, 2, heading, 90, although the line has seven words.

The converted form of that line does not suffer in this way. The existing checks show that `<` becomes `&lt;` and `&` becomes `&amp;`, and `Words` skips such entities and continues after the semicolon. The page therefore yields depth, 10, speed, 2, heading, 90, done. A correct conversion would be reported as a mismatch, and the cause would lie in the test rather than in the converter.

I let the caller say which form it passes, through a small `Form` enum with `Html` and `Plain`. Only the condition that opens markup has to look at it. For `Plain`, `markupEnd` then stays zero, and the rest of the loop works as before. A separate splitter for plain text would duplicate the rule about letters and apostrophes, and the two copies could drift apart. Guessing the form from the content would be fragile, since a plain text may well contain angle brackets.

I give the parameter no default. Each call should state what it reads, because a forgotten argument would silently bring back the reading that loses words. The time-base page itself should give the same words as today. If its text file held one of these characters with words hidden behind it, the comparison would most likely fail already, so I expect the file to contain no such case.

The second weakness is how a difference is reported. The loop in the time-base test runs to the shorter of the two lengths, and the sizes are compared afterwards. When one side merely has extra words at the end, the failure shows two numbers and not the words in question. When a word is missing in the middle, the message gives one word from each side, which is little help for finding the place in a long page.

I put the comparison into `SameWords`, which returns a gtest `AssertionResult`. It walks to the first position where the sides differ or where one of them ends, and it succeeds only if both end together. On failure it gives that position and up to five words from each side. For a page with the words one, two and a text with only one, it reports word 1, with "two" on the page and "nothing" in the text. This demands exactly what the loop and the size check demand together.

The guard of more than 100 words in the time-base test has to stay. `FileText` gives an empty string for a missing file, and two empty word lists would count as equal. The comment above the guard speaks of the loop below it, so I reword it to describe the comparison that takes the loop's place.

The formatting document is then needed by two tests, and I do not want two copies of it that can diverge. I move the literal unchanged into a constant, `kFormattedPage`, near `Has`. The fragment checks keep working on the same input. The new test expects thirteen words, from "Plain" to "c". The word with two accented letters yields only "t", because the UTF-8 bytes of those letters are not alphanumeric for `std::isalnum` in the default C locale, and I say so in a comment.

For fields I use a short document with one picture field and one PAGE field between "Before" and "After". Only these two words may remain, because the picture name sits inside a tag and `Words` skips tags. I leave out the malformed picture name from the existing test: that test only says that `<b>` must not appear, and I do not want to pin how such a name is otherwise written.

The main dialog page has no plain twin that I know of, so I cannot compare it as a whole. Its check for a backslash catches a control word passed through verbatim, but not one that loses its backslash on the way. I add a short list of names for that: `rtf1`, `fonttbl`, `colortbl` and `fldinst`. I deliberately leave out `pard`, since it is also part of ordinary words such as "jeopardy" and a plain substring search would trip over it.

The helpers deserve a few checks of their own, because a comparison that always succeeds would make every test built on it worthless. The line with special characters is therefore read in both forms against the same seven words, and unequal lengths must count as a difference in either direction. Finally, the file uses `std::count` and `std::min`, so I include `<algorithm>` directly, and `<string>` for the strings used throughout, instead of relying on other headers to bring them in.

@@ -3,13 +3,16 @@
  * paragraph formatting, tables that must not reach the page, escapes and HTML-special characters.
  * Picture fields must become image tags, and other fields must be dropped. Two help files from the
  * help folder must convert without leftovers, and one of them must give, word for word, the same
- * text as its plain-text twin.
+ * text as its plain-text twin. The hand-written document, a page with fields and a line of special
+ * characters are compared word for word too, so text that is lost or leaks in is noticed there.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <fstream>
 #include <sstream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -25,15 +28,19 @@
     return html.find(piece) != std::string::npos;
 }
 
+// The hand-written document: tables and a generator note first, then three paragraphs. One test
+// looks at its markup, another at its words.
+const char kFormattedPage[] =
+    "{\\rtf1\\ansi{\\fonttbl{\\f0 Arial;}}{\\colortbl;\\red255\\green0\\blue0;}"
+    "{\\*\\generator Writer;}\\pard Plain {\\b bold} and {\\i italic}, \\ul under\\ulnone , {\\cf1 red}.\\par"
+    "\\pard\\li360\\fi-240 \\bullet\\tab item\\par"
+    "\\pard\\qc\\fs32 Big \\'e9t\\'e9 \\u8364?  \\{x\\} a<b & c\\par}";
+
 }  // namespace
 
 TEST(RtfToHtml, FormatsParagraphsListsAndCharacters)
 {
-    const std::string html = RtfToHtml(
-        "{\\rtf1\\ansi{\\fonttbl{\\f0 Arial;}}{\\colortbl;\\red255\\green0\\blue0;}"
-        "{\\*\\generator Writer;}\\pard Plain {\\b bold} and {\\i italic}, \\ul under\\ulnone , {\\cf1 red}.\\par"
-        "\\pard\\li360\\fi-240 \\bullet\\tab item\\par"
-        "\\pard\\qc\\fs32 Big \\'e9t\\'e9 \\u8364?  \\{x\\} a<b & c\\par}");
+    const std::string html = RtfToHtml(kFormattedPage);
     // The font table and the generator destination are skipped whole, so their text never reaches
     // the output.
     EXPECT_FALSE(Has(html, "Arial"));
@@ -69,6 +76,9 @@
     // A backslash anywhere in the output would mean a control word was passed through as text.
     EXPECT_FALSE(Has(html, "\\"));  // no control word left over
     EXPECT_FALSE(Has(html, "Courier"));
+    // Nor may a control word come through as text with its backslash lost.
+    for (const char* control : {"rtf1", "fonttbl", "colortbl", "fldinst"})
+        EXPECT_FALSE(Has(html, control)) << control;
 }
 
 }  // namespace vk
@@ -107,14 +117,18 @@
     return text.str();
 }
 
-// The words of a text, markup (<...>, &...;) and punctuation left out.
-std::vector<std::string> Words(const std::string& text)
+// How a text is written: in HTML '<' and '&' open markup, in a plain text they stand for
+// themselves.
+enum class Form { Html, Plain };
+
+// The words of a text, punctuation left out, and in HTML the markup (<...>, &...;) as well.
+std::vector<std::string> Words(const std::string& text, Form form)
 {
     std::vector<std::string> words;
     std::string word;
     char markupEnd = 0;  // '>' within a tag, ';' within an entity
     for (const char c : text) {
-        if (!markupEnd && (c == '<' || c == '&'))
+        if (form == Form::Html && !markupEnd && (c == '<' || c == '&'))
             markupEnd = c == '<' ? '>' : ';';
         // The apostrophe counts as a letter, so a contraction stays one word in both forms.
         const bool letter = !markupEnd && (std::isalnum(static_cast<unsigned char>(c)) || c == '\'');
@@ -132,20 +146,71 @@
     return words;
 }
 
+// Up to five words from a position on, each after a space, for a failure message.
+std::string Excerpt(const std::vector<std::string>& words, std::size_t at)
+{
+    if (at >= words.size())
+        return " nothing";
+    std::string excerpt;
+    for (std::size_t i = at; i < std::min(at + 5, words.size()); ++i)
+        excerpt += ' ' + words[i];
+    return excerpt;
+}
+
+// Holds if both have the same words to the very end; otherwise tells where they part.
+::testing::AssertionResult SameWords(const std::vector<std::string>& page, const std::vector<std::string>& text)
+{
+    std::size_t at = 0;
+    while (at < page.size() && at < text.size() && page[at] == text[at])
+        ++at;
+    if (at == page.size() && at == text.size())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "word " << at << ": the page has" << Excerpt(page, at)
+                                         << ", the text has" << Excerpt(text, at);
+}
+
 }  // namespace
+
+TEST(RtfToHtml, TheFormattedPageKeepsItsWordsAndNoOthers)
+{
+    // Accented letters do not count as letters in Words, so only the t of \'e9t\'e9 is left.
+    const std::vector<std::string> expected = {"Plain", "bold", "and", "italic", "under", "red", "item",
+                                               "Big", "t", "x", "a", "b", "c"};
+    EXPECT_TRUE(SameWords(Words(RtfToHtml(kFormattedPage), Form::Html), expected));
+}
+
+TEST(RtfToHtml, FieldsLeaveOnlyTheTextAroundThem)
+{
+    // The picture's name sits inside its tag, so it is no word of the page.
+    const std::string html = RtfToHtml(
+        "{\\rtf1\\ansi Before\\par {\\field{\\*\\fldinst INCLUDEPICTURE \"DiveFrame.png\"}"
+        "{\\fldrslt }}\\par {\\field{\\*\\fldinst PAGE}}After\\par}");
+    EXPECT_TRUE(SameWords(Words(html, Form::Html), {"Before", "After"}));
+}
+
+TEST(RtfToHtml, SpecialCharactersHideNoWordInEitherForm)
+{
+    const std::string text = "depth<10 & speed>2; heading=90 & done";
+    const std::string html = RtfToHtml("{\\rtf1\\ansi " + text + "\\par}");
+    const std::vector<std::string> expected = {"depth", "10", "speed", "2", "heading", "90", "done"};
+    EXPECT_TRUE(Has(html, "depth&lt;10 &amp; speed"));
+    EXPECT_TRUE(SameWords(Words(html, Form::Html), expected));
+    EXPECT_TRUE(SameWords(Words(text, Form::Plain), expected));
+    // A side that merely ends sooner is a difference too.
+    EXPECT_FALSE(SameWords({"one", "two"}, {"one"}));
+    EXPECT_FALSE(SameWords({"one"}, {"one", "two"}));
+}
 
 // The time-base page is shown from the help (rtf) and named as a plain text
 // in the bi-channel notice: both say the same, word for word.
 TEST(RtfToHtml, TheTimeBasePageReadsTheSameInBothForms)
 {
-    const std::vector<std::string> page = Words(RtfToHtml(FileText(VARNIK_HELP_DIR "/ESIdiff.rtf")));
-    const std::vector<std::string> text = Words(FileText(VARNIK_HELP_DIR "/ESIdiff.txt"));
-    // Guards against an unreadable text file, which would give no words and let the loop below
-    // pass trivially.
+    const std::vector<std::string> page = Words(RtfToHtml(FileText(VARNIK_HELP_DIR "/ESIdiff.rtf")), Form::Html);
+    const std::vector<std::string> text = Words(FileText(VARNIK_HELP_DIR "/ESIdiff.txt"), Form::Plain);
+    // Guards against unreadable files, which would give no words on either side and so compare as
+    // the same.
     ASSERT_GT(text.size(), 100u);
-    for (std::size_t i = 0; i < std::min(page.size(), text.size()); ++i)
-        ASSERT_EQ(page[i], text[i]) << "word " << i;
-    EXPECT_EQ(page.size(), text.size());
+    EXPECT_TRUE(SameWords(page, text));
 }
 
 }  // namespace vk
